The llama-completion set-up test can leave FAKE_LLAMA_RECORD set. The variable is cleared only in the middle of verification, so a row that fails while waiting for start-up never clears it. Later tests then run the fake program with a record path in a folder that is gone. A value inherited from the calling shell is not cleared either. Each row should start clean however the previous one ended. The early clearing also leaves the check made by hand, and the last check after a reported install, without a recorded run, so those runs should be verified too.

The fake program takes two instructions from the environment: FAKE_LLAMA_SCRIPT_TEXT and FAKE_LLAMA_RECORD. The test treats them differently. cleanup unsets the script variable, and Qt Test calls cleanup after each data row, whatever the outcome. The record variable is unset by a statement inside verification, right after the 100 ms wait and just before the count is compared. The comment on cleanup describes this split as intended, but it only works when the row gets as far as that statement.

A row does not always get that far. The qputenv for FAKE_LLAMA_RECORD comes before the engine and the state are built, and the QVERIFY around waitUntil stands between it and the qunsetenv. A failed QVERIFY returns from the slot at once. If start-up does not settle within 10000 ms, the variable keeps its value, and cleanup does not touch it.

The value left behind is home.home() followed by /runs.jsonl, where home is the row's TempHome. That folder goes away with the row. The next verification row overwrites the variable, so the leak does little harm there. The installing slot does not set it today, so its runs of the fake program would inherit a path into a deleted folder. What the fake program does with such a path still has to be checked, but a failure in one test should not change the conditions of another.

The same reasoning applies to the first row. If the shell that starts the test already exports one of these variables, nothing removes it beforehand. For that reason I have initTestCase call cleanup, so the first row starts from the same state as the later ones. The class comment then has to say that the variables are cleared before the first row as well as after each one.

The natural home for the fix is cleanup, because the framework already guarantees that call and the script variable already relies on it. A scope guard inside verification would also survive an early return, but it would give the two variables two different mechanisms and would do nothing for inherited values. Moving the qunsetenv higher up is not possible, since the start-up runs need the variable. On an early return the locals of the slot are destroyed before cleanup runs, so the engine is gone by the time the variables are cleared.

Once cleanup owns the variable, verification no longer has to unset it halfway, and that closes a gap in what the row checks. Today the check made by hand through verifyLlamaCPPInstallation runs with recording switched off. Its verdict is compared, but a hidden second run inside that call would go unnoticed. With the variable still set, the row can count again once the verdict has arrived.

The expected number follows from the start-up count. Two recorded runs at start-up are the check and its single retry, so one call to verifyLlamaCPPInstallation accounts for one run. Take a row whose versionRuns is 2. Under the present lines the record holds 2 occurrences at the comparison and still 2 at the end, whatever the later call does. Under the new lines it holds 2 at the first comparison and must hold 3 after the verdict. A row with versionRuns 1 must end at 2.

A row with versionRuns 0 must stay at 0, because no program was run at start-up and the check by hand meets the same missing or non-executable binary. The record file does not exist in that case, and readFileBytes answers "<unreadable>" for it, which contains no "--version". The count is therefore zero without a special case. I put the counting into one small function because three places now need it, and I convert the result to int so that it compares directly with versionRuns.

The end of installing has a related weakness. The result with exit code 3 proves its own run, since that number appears in the expected error text. The silent exit 0 leaves no such trace: the test sees isLlamaCPPVerified become true and the error text become empty, which by itself does not show that the binary was started. Setting the record just before the exit 0 script means that any "--version" found there comes from this last check. I ask only for more than zero and wait for it with QTRY_VERIFY, because the exact number of runs after an install is not something this slot has pinned down.

No existing expectation is weakened. The start-up comparison with versionRuns stays where it is, after the same wait, and the verdict and error texts are compared as before. The leak itself shows only when a row fails, so no passing row can demonstrate it. The passing rows with a nonzero versionRuns do pin down the longer life of the record: there the count after the check by hand can reach its expected value only if the variable is still set at that point.

@@ -5,17 +5,32 @@
 
 #include <QTest>
 
+// How many "--version" runs the fake program has written to the file FAKE_LLAMA_RECORD names. A
+// file that no run has written counts as zero, since readFileBytes answers "<unreadable>" for it.
+static int recordedVersionRuns(const QString &record)
+{
+    return int(readFileBytes(record).count("--version"));
+}
+
 // Each slot builds its own TempHome, LlamaCPPManager and AppState, so rows share nothing through
 // objects. Environment variables are the exception: the fake program reads them, which is why they
-// are cleared after each row.
+// are cleared before the first row and after each one, however that row ends.
 class TestLlamaSetup : public QObject {
     Q_OBJECT
 
 private slots:
-    // Qt Test calls cleanup after every data row, so the script set for one row never reaches the
-    // fake program of the next. FAKE_LLAMA_RECORD is cleared inside verification itself, once its
-    // count has been read.
-    void cleanup() { qunsetenv("FAKE_LLAMA_SCRIPT_TEXT"); }
+    // The shell that starts the test may have the variables set already. Clearing them here gives
+    // the first row the same start as the later ones.
+    void initTestCase() { cleanup(); }
+
+    // Qt Test calls cleanup after every data row, also after one that a failed check ended early.
+    // So neither the script nor the record path set for one row reaches the fake program of the
+    // next. The record path in particular points into a TempHome that is gone by then.
+    void cleanup()
+    {
+        qunsetenv("FAKE_LLAMA_SCRIPT_TEXT");
+        qunsetenv("FAKE_LLAMA_RECORD");
+    }
 
     // The --version verdicts, and what start-up makes of them: verify,
     // verify once more, then install.
@@ -74,8 +89,10 @@
             home.writeFile(QStringLiteral(".local/share/Quorvane/llama.cpp/build/bin/llama-completion"), "#!/bin/sh\n");
         }
         // Set before the engine and state are built, so the runs made at start-up are recorded.
-        // The record is counted once start-up has settled.
-        qputenv("FAKE_LLAMA_RECORD", (home.home() + QStringLiteral("/runs.jsonl")).toUtf8());
+        // The record is counted once start-up has settled, and again after the check made by hand.
+        // cleanup clears the variable.
+        const QString record = home.home() + QStringLiteral("/runs.jsonl");
+        qputenv("FAKE_LLAMA_RECORD", record.toUtf8());
         EngineTimings timings;
         // Kept short so the "hangs" row finishes quickly. It also fixes the "1s" in that row's
         // message.
@@ -101,8 +118,7 @@
         // Leaves time for any further run to reach the record, so an unexpected third "--version"
         // would show in the count.
         QTest::qWait(100);
-        qunsetenv("FAKE_LLAMA_RECORD");
-        QCOMPARE(readFileBytes(home.home() + QStringLiteral("/runs.jsonl")).count("--version"), versionRuns);
+        QCOMPARE(recordedVersionRuns(record), versionRuns);
         QCOMPARE(installCalls, installs);
         // Only a check that passed without an install leaves the engine verified, because the
         // installer here always fails.
@@ -125,6 +141,9 @@
         });
         QVERIFY(waitUntil([&] { return verdict.has_value(); }, 10000));
         QCOMPARE(*verdict, std::pair(message.isEmpty(), message));
+        // One check is one run: the retry belongs to start-up, not to the check itself. Where
+        // start-up had nothing it could run, the check by hand runs nothing either.
+        QCOMPARE(recordedVersionRuns(record), versionRuns + (versionRuns > 0 ? 1 : 0));
     }
 
     // A second install while one runs is refused and leaves it alone; then
@@ -167,12 +186,17 @@
         QTRY_COMPARE_WITH_TIMEOUT(engine.llamaCPPSetupErrorText(),
                                   QStringLiteral("Installation completed but the binary failed to run. "
                                                  "Binary failed to run: exit code 3"), 10000);
+        // The record starts only here, so whatever it holds comes from the check that follows.
+        const QString record = home.home() + QStringLiteral("/runs.jsonl");
+        qputenv("FAKE_LLAMA_RECORD", record.toUtf8());
         qputenv("FAKE_LLAMA_SCRIPT_TEXT", "[version]\nexit 0\n");
         // A silent zero exit passes this check, unlike usage output with a zero exit. Verification
         // succeeds and the error text is emptied.
         state.handleInstallResult(true, std::nullopt);
         QTRY_VERIFY_WITH_TIMEOUT(engine.isLlamaCPPVerified(), 10000);
         QCOMPARE(engine.llamaCPPSetupErrorText(), QString());
+        // A silent success leaves no text that proves the binary ran; the record does.
+        QTRY_VERIFY(recordedVersionRuns(record) > 0);
     }
 };
 
